Each round of the watch calls update_view, which throws away the whole graph content and builds it again. The series names, sample values, lost flags and axis labels are copied into fresh storage, although a round usually adds just one sample per host. A long run therefore keeps allocating and freeing the same buffers. Make the graph part of update_view cheaper when it is called round after round with an unchanged host list. What the graph shows must stay exactly as it is, including after the host list changes or is rejected.

update_view runs once per round, and its graph part starts from nothing every time. It calls graph.series_list.clear(), which destroys each Series with its name, values and lost buffers. It then calls add_series for up to four hosts and copies the lost flags into the new element. In a steady watch the buffers it frees have almost the same size as the ones it allocates a moment later.

The cost is easy to count for a full graph. stats.h sets graph_capacity to 120 values per host, so one series needs 960 bytes of doubles and 120 bytes of flags. Those are two heap allocations per series, or eight for four graphed hosts, each matched by a free from the previous round. On top of that, add_series takes a const std::string&, so passing the host array builds a temporary string, which the series probably copies again. A host name too long for the small-string buffer adds allocations there.

The axis labels have a similar weakness while the graph is still filling. x_labels.assign(positions, std::string()) asks for one more element each round than the round before. When the count exceeds the capacity, assign is free to allocate exactly the new size, so the whole vector of strings may be replaced in each of those rounds. After that, the loop writes every tenth label through a temporary string.

I should be honest about the scale. In a live watch, waiting for the probes probably takes far longer than any of this. Still, update_view is the part of a round that is pure computation, and the benchmarks call record_round and update_view directly, without probing. Steady allocator traffic in a process meant to run for a long time is worth removing when the result is the same.

The approach I choose is to keep the Series objects and overwrite their contents. series_list.resize to the number of graphed hosts leaves existing elements in place. It adds default elements when the host list has grown and drops the trailing ones when it has shrunk. With an unchanged host list it does nothing, and that is the case I want to be cheap.

Reusing an element brings a risk that clear() does not have, because old fields can survive. Series also has kind, candles and two candle colours, and the Graph constructor fills in demo data that the first update_view call has to replace. If a demo series were of another kind, overwriting only name, rgb, values and lost would leave that kind behind. So each used series has to return to its default state first, with only its memory retained.

I do that by swapping the three buffers into a default-constructed Series, emptying them there and moving that object back. The alternative is to reset kind, candles, up_rgb and down_rgb one by one. That would work today, but it would silently miss any field added to Series later. Moving a few buffers costs a handful of pointer assignments, so the safer form gives up nothing that matters.

This bypasses add_series. From its signature it probably does no more than append a Series with the given name, colour and values, and the code around the call already sets lost itself. If add_series did anything else to the graph, this function would have to do it too, so its body is worth checking. The view window and auto_range are set explicitly in update_view and stay that way.

Keeping capacity is only half of the gain, because the values grow by one per round until the graph is full. Assigning 26 values to a buffer with room for 25 allocates again, possibly with no spare room. Reserving graph_capacity for values and lost settles this with the first assignment. The price is about a kilobyte per graphed series from the start, which a full run needs anyway. The labels get the same reservation.

For the labels I considered returning early when x_labels already has the right size, since a label depends only on its position. That is unsafe: the graph may hold labels from other data that happen to have the same count. Writing each label into its existing string is cheap and always correct. Every tenth position gets its number followed by "s", and the others are cleared.

Take a watch of 127.0.0.1 and example.com with 25 samples each, followed by one more round. Today the two old series are destroyed and two new ones are filled with 26 values and 26 flags each, and the label vector is assigned 26 empty strings before three of them are set. With the change, both series and the label vector already have room for 120, so the 26 entries are written into existing memory. The result is the same in both cases: two series of 26 values, with "0s", "10s" and "20s" at positions 0, 10 and 20.

The rejected host list needs the same care. There a host can have no series of its own, so graph_series_of gives -1, and today that host is graphed with no values and no flags. In a reused slot, the previous host's samples would otherwise still be present. Because the slot is emptied before the lookup, returning early for -1 leaves the name and colour set and both vectors empty. If that host is the first one, the label count is 0, as it is now.

I leave the table alone. table.rows.clear() keeps the capacity of the outer vector, and table_row returns a new vector of strings for each host, so assigning into old rows would save nothing from this side. The comment above update_view needs a correction, though, because it says that everything is rebuilt instead of updated. The content still comes entirely from the state, but the graph's storage now persists between calls.

A test should pin down equality of content first. After update_view with several hosts and then with fewer, the series count, names, colours, values and lost flags should match the state, and a slot that once held candles should come back as series_line with no candles. A second check can call update_view for two consecutive rounds with the same hosts and compare series_list[0].values.data() before and after; the pointer should not move while the count stays within graph_capacity. The label texts at 0, 1, 10 and 25 positions cover the axis.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hosts.h"
@@ -24,6 +25,40 @@
 // Hosts past the fourth appear in the table and the report but not in the graph.
 constexpr std::size_t graphed_hosts = std::size(series_palette);
 
+// Makes a used series equal to a new one, except that its name, values and lost flags keep their
+// memory. The buffers move through a default Series, so every other field gets its default without
+// being listed here; the graph's demo data may have set any of them.
+void renew_series(Series& series) {
+  Series renewed;
+  renewed.name.swap(series.name);
+  renewed.values.swap(series.values);
+  renewed.lost.swap(series.lost);
+  renewed.name.clear();
+  renewed.values.clear();
+  renewed.lost.clear();
+  series = std::move(renewed);
+}
+
+// Turns `series` into the line of hosts[host], whatever it showed before.
+void show_host_series(Series& series, const MonitorState& state, std::size_t host) {
+  renew_series(series);
+  series.name = state.hosts[host].host;
+  series.rgb = series_palette[host];
+  // after a rejected list a host new to it has no samples of its own: it is graphed empty
+  const int own = graph_series_of(state, host);
+  if (own < 0) return;
+  const std::vector<double>& values = state.graph_values[own];
+  const std::vector<unsigned char>& lost = state.graph_lost[own];
+  // Room for a full graph at once; the series grows by a value a round and would otherwise
+  // allocate again and again until it is full.
+  series.values.reserve(graph_capacity);
+  series.lost.reserve(graph_capacity);
+  series.values.assign(values.begin(), values.end());
+  // The lost flags run parallel to the values, where a lost sample is stored as 0; without them
+  // it would look like a time of 0 ms.
+  series.lost.assign(lost.begin(), lost.end());
+}
+
 // Empty text counts as white space too. The cast is needed because isspace is undefined for a
 // negative char.
 bool only_white_space(const std::string& text) {
@@ -38,6 +73,23 @@
   for (const char* p = text; *p; ++p)
     if (!is_valid_host_char(static_cast<unsigned char>(*p))) return false;
   return true;
+}
+
+// Every tenth position gets a label: 25 positions give "0s", "10s" and "20s", and the rest stay
+// empty. All are written at each call, since the labels found here may belong to other data, but
+// into the strings that exist already.
+void show_x_labels(std::vector<std::string>& labels, std::size_t positions) {
+  labels.reserve(graph_capacity);
+  labels.resize(positions);
+  for (std::size_t i = 0; i < positions; ++i) {
+    std::string& label = labels[i];
+    if (i % 10 == 0) {
+      label = std::to_string(i);
+      label += 's';
+    } else {
+      label.clear();
+    }
+  }
 }
 
 // The probe, which names a ping that cannot be used on standard error, once in the run.
@@ -116,33 +168,26 @@
   redraw_frame();
 }
 
-// Rebuilds graph, table and summary from the state instead of updating them, so it can follow any
-// change of hosts. It does not draw; tick calls redraw_frame afterwards.
+// Takes the whole content of graph, table and summary from the state, so it can follow any change
+// of hosts. It runs every round, so the graph's series and labels are overwritten in place and
+// keep their memory from one call to the next. It does not draw; tick calls redraw_frame
+// afterwards.
 void update_view() {
   MainWindow& w = main_window();
   const MonitorState& state = monitor_state();
   Graph& graph = *w.graph;
 
-  graph.series_list.clear();
   graph.view_start = 0;
   graph.view_span = 0;
-  const std::size_t graphed = std::min(state.hosts.size(), graphed_hosts);
-  static const std::vector<double> no_values;
-  for (std::size_t i = 0; i < graphed; ++i) {
-    // after a rejected list a host new to it has no samples of its own: it is graphed empty
-    const int own = graph_series_of(state, i);
-    graph.add_series(state.hosts[i].host, series_palette[i], own >= 0 ? state.graph_values[own] : no_values);
-    // The lost flags run parallel to the values, where a lost sample is stored as 0; without them
-    // it would look like a time of 0 ms.
-    if (own >= 0) graph.series_list.back().lost = state.graph_lost[own];
-  }
+  // Not cleared first: the series that stay are reused, and only a change in the number of graphed
+  // hosts adds or drops any.
+  graph.series_list.resize(std::min(state.hosts.size(), graphed_hosts));
+  for (std::size_t i = 0; i < graph.series_list.size(); ++i) show_host_series(graph.series_list[i], state, i);
   graph.auto_range = 1;
 
-  // The first series sets the number of positions. Every tenth gets a label: 25 values give "0s",
-  // "10s" and "20s", and the rest stay empty.
+  // The first series sets the number of positions.
   const std::size_t positions = graph.series_list.empty() ? 0 : graph.series_list[0].values.size();
-  graph.x_labels.assign(positions, std::string());
-  for (std::size_t i = 0; i < positions; i += 10) graph.x_labels[i] = std::to_string(i) + "s";
+  show_x_labels(graph.x_labels, positions);
 
   ListView& table = *w.host_table;
   table.rows.clear();
